FloatText picks the wrong notation for values that round up to 1e15 or 1e-4: 999999999999999.9 prints as "1E+15" although 1e15 prints as "1E15". Values that agree to 15 significant digits should get the same text, so displayed numbers stay consistent at both limits.

FloatText chooses between exponent and fixed notation by comparing the unrounded magnitude with 1e15 and 1e-4, but both printf formats then round to 15 significant digits. Rounding can carry a value over one of those powers of ten after the choice has been made. For 999999999999999.9 the test `a >= 1e15` is false, so the value goes to `%.15G`. That format rounds first, finds a decimal exponent of 15 and switches to its own exponent style. The result is "1E+15", with the '+' that the exponent branch exists to remove.

The lower limit has the mirror problem. 9.999999999999996E-5 is below 1e-4, so it takes the exponent branch, where `%.14E` rounds it to 1.00000000000000E-04 and the text becomes "1E-4". The value 0.0001 itself is printed as "0.0001". If I take the decision from the rounded exponent instead, the first value gives "1E15" and the second gives "0.0001", each matching the power of ten it rounds to.

I could strip the '+' from the `%.15G` output, but that would repair only the upper limit and would duplicate the exponent clean-up. Moving the two thresholds slightly would need hand-picked constants. Formatting with `%.14E` first and reading its exponent is more direct, because `%.15G` uses fixed notation for exactly the exponents from -4 to 14. With the same test in front of it, `%.15G` can no longer produce an exponent here. The cost is one additional snprintf for values in fixed notation, which is small for label text.

Zero still has to return early, but for a different reason: its exponent is 0, so it would now go to fixed notation, and negative zero would come out as "-0". The comment there has to say so. The panel's axis labels and the legend's error markers probably get their text from this function, and they change only for values that round onto a limit. A test should pin both examples and their negatives, 1e15 and 0.0001 themselves, and 999999999999999, which must keep its fixed text.

@@ -40,27 +40,29 @@
 std::string FloatText(double v, char sep) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  // Zero must return here, because otherwise a magnitude of 0 would satisfy the `a < 1e-4` test
-  // and go down the exponent path.
+  // Zero must return here, because otherwise negative zero would be printed as "-0".
   if (v == 0) return "0";
   char buf[64];
-  const double a = std::fabs(v);
+  // The notation is chosen by the exponent after rounding to 15 significant digits, because the
+  // rounding can carry a value over a power of ten. For example, 999999999999999.9 is printed as
+  // "1.00000000000000E+15" and belongs with 1e15.
+  std::snprintf(buf, sizeof buf, "%.14E", v);  // d.ddddddddddddddE+xx
+  const std::string sci(buf);
+  const auto e = sci.find('E');
+  const int exp = std::atoi(sci.c_str() + e + 1);
   // For magnitudes at or above 1e15 or below 1e-4, printf's mantissa loses its trailing zeros and
   // its point, and the exponent loses its '+' and leading zeros. For example, 0.00001234 is
   // printed as "1.23400000000000E-05" and becomes "1.234E-5".
-  if (a >= 1e15 || a < 1e-4) {
-    std::snprintf(buf, sizeof buf, "%.14E", v);  // d.ddddddddddddddE+xx
-    std::string s(buf);
-    const auto e = s.find('E');
-    std::string mant = s.substr(0, e);
-    int exp = std::atoi(s.c_str() + e + 1);
+  if (exp >= 15 || exp < -4) {
+    std::string mant = sci.substr(0, e);
     while (!mant.empty() && mant.back() == '0') mant.pop_back();
     if (!mant.empty() && mant.back() == '.') mant.pop_back();
     for (char& c : mant)
       if (c == '.') c = sep;
     return mant + "E" + (exp < 0 ? "-" : "") + std::to_string(std::abs(exp));
   }
-  // Between those bounds %.15G prints in fixed notation with at most 15 significant digits.
+  // Between those bounds %.15G prints in fixed notation with at most 15 significant digits. It
+  // applies the same exponent test itself, so it never switches to exponent form here.
   // Trailing zeros are stripped only when a point is present, so "100" keeps its zeros.
   std::snprintf(buf, sizeof buf, "%.15G", v);
   std::string s(buf);
